The "App values" rows fall back without telling anyone. An app with no bundle is listed by its identifier, a label that clashes gets the identifier added, and an icon file that cannot be loaded is replaced by a colour tile. Someone looking at an odd row cannot tell which of these happened or why.

Please report these three fallbacks on standard error, naming the app and the reason; for missing bundles, a total and one example app are enough. The pages rebuild their rows often, so an identical message should appear once per process. The rows themselves must not change.

The code makes three decisions on behalf of the user and records none of them. In `sorted`, an app whose identifier is not in `bundles` gets the identifier as its label. Later in the same function, a bundle name that is ambiguous gets " (" plus the identifier plus ")" appended. In `appLink`, a non-empty `iconPath` goes to `imageWithContentsOfFile`, and if that answers null the row gets a colour tile instead.

Each fallback is right for the person using the pane, but each one hides a cause. A row that reads "com.z.gone" may mean that the app was removed, or that no bundles were found at all because the device root is wrong. A colour tile may mean that the bundle names no icon, which is normal, or that it names a file that is missing or corrupt, which is a fault. The finished row looks the same in both cases, so the reason has to be reported where the decision is taken.

I know of no logging function among the headers this file uses, so I write to `stderr` with the standard library and start each line with "AppValuesRows: " to make it easy to find. Passing the findings back to the caller would mean changing the `App` struct or the signatures in the header, and `MVAppValuesListController` would then have to deal with data it has no use for. The return values therefore stay as they are.

Repetition is the main risk. The pages make their rows again each time they are shown, and the list controller calls `sorted` and then `appLink` for each row on a page. A plain write would repeat the same lines on every visit. `noteOnce` keeps a set of the texts already written and ignores a text it has seen. Because the whole text is the key, a finding that changes, for example a different number of apps without a bundle, is written as a new line. The cost is one stored string per distinct finding, which is small. I guard the set with a mutex because nothing here guarantees that only one thread builds rows.

Apps without a bundle need a summary rather than a line each. If the device root holds no bundles, every app in the table falls into this case, and a long table would flood the output. So I count them and remember the first identifier, which is the lowest in byte order because `AppValuesTable` is a `std::map`. The line also gives the number of bundles found, since a zero there points to the device root rather than to a single app.

Take a table of three apps with five bundles found, where only "com.z.gone" has no bundle. Today its row is labelled "com.z.gone" and nothing is written. With the change the label is the same, and standard error gets: AppValuesRows: 1 of 3 apps with values have no bundle among the 5 found and are listed by identifier, the first being "com.z.gone".

The ambiguity test has two separate reasons, and the message should say which one applied. If two apps are both named "Mail", the labels are still "Mail (com.x.mail)" and "Mail (com.y.mail)", and each app gets a line saying that the name is shared by 2 listed apps. If the name instead equals an identifier in the table, that identifier must belong to another app, because the condition has already excluded a label equal to the row's own `bundleId`. When both reasons hold, I report the sharing count, which is the first half of the existing condition. The message has to be built before the identifier is appended, otherwise it would quote the extended label and look up the wrong key in `uses`.

For icons, I report only when `iconPath` is not empty and the image comes back null. A bundle that names no icon is not a fault, so it stays silent. `imageWithContentsOfFile` answers null for a missing, unreadable or corrupt file and for one that is not a PNG image, and it does not say which. The message therefore lists the possibilities and gives the path, so that the reader can check the file.

Names, identifiers and paths come from plists and may contain a newline or another control character. `inQuotes` replaces each of those with a question mark, so one finding stays on one line and the text passed to `fputs` contains no embedded null character. It works on a copy, so the row keeps the real text. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable.

A test should pin down that labels, sort keys, order and icons are the same as before, and that a second call with the same table writes nothing new. Because the set lasts for the whole process, a test that captures standard error should use identifiers no other test uses. It should also cover a bundle without an icon name, which must produce no icon message.

@@ -4,13 +4,19 @@
  * when no bundle is found. It then adds the identifier to ambiguous labels and sorts by a
  * case-folded key. The range link carries its first and last sort keys, which the list page uses
  * to filter.
+ *
+ * A row that falls back (no bundle, an ambiguous name, an icon that does not load) is explained by
+ * a note on standard error, written once per process for each distinct text.
  */
 #include "prefs/AppValuesRows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "prefs/AppBundles.h"
 #include "prefs/MVAppValuesAppController.h"
@@ -34,6 +40,24 @@
     return key + '\x1f' + label;
 }
 
+// Text from a bundle or the values file as a note shows it: in quotes, with '?' for each control
+// character, so that a note stays on one line.
+std::string inQuotes(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// Writes a note to standard error the first time its text comes up in this process. The pages
+// make their rows again each time they are shown, which would otherwise repeat every note.
+void noteOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fputs(("AppValuesRows: " + text + "\n").c_str(), stderr);
+}
+
 // An app without an icon file gets a tile of a colour from its identifier.
 rt::Ref<ui::Color> tileColorFor(const std::string& bundleId) {
     std::uint32_t hash = 2166136261u;
@@ -54,6 +78,8 @@
     std::vector<App> rows;
     rows.reserve(apps.size());
     std::map<std::string, int> uses;
+    std::size_t unnamed = 0;  // apps without a bundle
+    std::string firstUnnamed;
     for (const auto& [bundleId, values] : apps) {
         const auto bundle = bundles.find(bundleId);
         const bool named = bundle != bundles.end();
@@ -63,15 +89,30 @@
                         bundleId,
                         &values,
                         named ? bundle->second.iconPath : std::string()});
-        // Only names taken from bundles are counted, because identifier labels are already unique.
-        if (named) ++uses[rows.back().label];
+        // Only names taken from bundles count as uses, because identifier labels are already
+        // unique.
+        if (named)
+            ++uses[rows.back().label];
+        else if (unnamed++ == 0)
+            firstUnnamed = bundleId;
     }
+    // One note for all of them: without any bundles, every app of a long table would be named.
+    if (unnamed > 0)
+        noteOnce(std::to_string(unnamed) + " of " + std::to_string(apps.size()) +
+                 " apps with values have no bundle among the " + std::to_string(bundles.size()) +
+                 " found and are listed by identifier, the first being " + inQuotes(firstUnnamed));
     for (App& row : rows) {
         // A bundle name is given its identifier when another named app shares it, or when it
         // equals some app's identifier in the table. For example, two apps named "Mail" become
         // "Mail (com.x.mail)" and "Mail (com.y.mail)".
-        if (row.label != row.bundleId && (uses[row.label] > 1 || apps.count(row.label)))
+        if (row.label != row.bundleId && (uses[row.label] > 1 || apps.count(row.label))) {
+            const int sharing = uses[row.label];
+            noteOnce("the name " + inQuotes(row.label) + " of " + inQuotes(row.bundleId) +
+                     (sharing > 1 ? " is shared by " + std::to_string(sharing) + " listed apps"
+                                  : std::string(" is also another app's identifier")) +
+                     ", so its row adds the identifier");
             row.label += " (" + row.bundleId + ")";
+        }
         row.sortKey = sortKeyOf(row.label);
     }
     std::sort(rows.begin(), rows.end(),
@@ -87,7 +128,14 @@
     link->setTarget(target);
     link->setIdentifier(app.bundleId);
     link->setDetailControllerClassName(MVAppValuesAppController::kClassName);
-    if (!app.iconPath.empty()) link->setIconImage(ui::Image::imageWithContentsOfFile(app.iconPath));
+    if (!app.iconPath.empty()) {
+        link->setIconImage(ui::Image::imageWithContentsOfFile(app.iconPath));
+        if (!link->iconImage())
+            noteOnce("the icon of " + inQuotes(app.bundleId) + " did not load from " +
+                     inQuotes(app.iconPath) +
+                     " (missing, unreadable, corrupt or not a PNG image), so its row shows a "
+                     "colour tile");
+    }
     // The colour tile is also used when the icon file exists in the plist but cannot be loaded as
     // an image.
     if (!link->iconImage()) link->setIconColor(tileColorFor(app.bundleId));
